The resident FOSSIL tells programs that it goes up to function 1Bh, yet it ignores 10h, 18h and 19h. A program that asks for a block gets its own AX back and can take it for a byte count.

Please serve all three:
- 18h and 19h move up to CX bytes to or from ES:DI without waiting, and return the count in AX.
- 10h takes AL bit 0 to catch Ctrl-C/Ctrl-K instead of buffering them, and bit 1 to stop output. AX is 1 if such a key came since the last call.

Functions 01h and 08h must not sit out their wait on output the program itself has stopped.

The default branch of `Dispatch` leaves the registers alone for any function this FOSSIL does not have. That is a fair answer for a function number outside the advertised range. It is a poor one for 10h, 18h and 19h, because 04h reports 1Bh as the highest function, and a program may reasonably conclude that the block transfers below it work.

The block functions are where this does harm, because their result is a count in AX. Suppose a program calls with AX = 1800h, CX = 64 and ES:DI at its buffer, while five bytes wait in the receive buffer. Today the call falls into the default branch and AX comes back as 1800h. Read as a count, that is 6144 bytes, far more than the 64 asked for, and nothing has been written to the program's memory. With 18h served, the same call stores the five bytes and returns AX = 5, provided no more arrive during the call.

19h fails the same way in the other direction. A program that sends a 40-byte block with AX = 1900h gets 1900h back, which is 6400. It believes everything went out, although no byte was queued. With the function in place, a transmit buffer with room for 40 bytes gives AX = 40, and the bytes are in the buffer or already on their way.

One alternative is to advertise a lower maximum function, but that number comes from the header and the FOSSIL does serve 1Bh itself, so lowering it would hide a working function. Returning 0 for the block calls would be honest about the count, but a program that loops until its block is gone would never finish. Serving the functions is the only answer that makes the advertised range mean what it says.

For reading, I take bytes from the receive buffer one at a time and write them at DI plus the count, cast to 16 bits so that offsets wrap inside the segment. When the buffer runs empty before CX is satisfied, I service the port once and continue only if that brought something in. This matters for a large CX, because bytes may be held in the UART behind a full buffer. The loop never waits, and it cannot exceed CX passes.

Writing mirrors this. Bytes go through the existing `Enqueue` while there is room. When the buffer is full, I service the port once and stop if it is still full. Take CX = 3000 with an empty buffer of 2048 bytes. If the line accepts nothing, the call returns 2048. If the line drains the buffer as fast as it is serviced, the call returns 3000. Either way the count is exact, and the program can call again with the rest.

The receive-with-wait case already takes a byte from the ring inline, by reading at `rxHead`, advancing the head modulo the buffer size and decrementing `rxCount`. The block read needs exactly that step. I put it in a small `Dequeue` helper and let 02h use it too, so the ring arithmetic for taking a received byte stands in one place. The result of 02h does not change.

Function 10h needs state in the port, so `FossilPort` gets three flags: whether the keys are checked, whether one was seen, and whether the program has stopped the transmitter. They all start as false, so a port that never calls 10h keeps receiving Ctrl-C and Ctrl-K as ordinary data. Since they live in `FossilPort`, whatever resets the whole structure resets them as well.

The key test belongs in `ReceiveFromUart`, after the XON/XOFF test and before the byte is stored. A caught key sets the flag and is not stored, so it cannot reach the program later as input. The call to 10h reads the flag, clears it, and only then applies the new bits from AL. A key caught while checking was on is therefore still reported by the call that turns checking off. A key that arrives during the final service of a call that leaves checking on is kept for the next one.

The transmitter stop goes beside the `remoteXoff` test in `TransmitToUart`. That position is deliberate: the pending XON or XOFF in `control` is handled just above it. A program that stops its own output still has to be able to pause or release the remote side, so the flow bytes keep going and only buffered data is held. I do not reuse `remoteXoff` itself for this, because then an XON from the remote would restart output that the program had stopped.

Stopping the transmitter creates a new way to stall the waiting functions. If the transmit buffer is full and the program calls 01h, the present condition waits only for room, and none can appear, because the one party that can restart output is inside the call. The wait limit is 1092 ticks, about a minute. I let that wait end at once when output is stopped and then test for room separately, so a full buffer gives the existing timeout status immediately, while a buffer with room accepts the byte as usual.

08h has the same problem, since it waits for `txCount` to reach zero. It should return at once when output is stopped and bytes are still queued. If output is stopped but the buffer is already empty, the last byte may still be leaving the shift register. That wait can finish, so it stays. Receive-with-wait needs no such exception, because input goes on arriving whatever the transmitter does.

The header lists the function numbers answered so far, and I leave it alone. The three new numbers and the two AL bits of 10h are used only by this handler, so they can sit among its own constants with a comment that says so. The existing values and the 04h answer stay as they are.

Tests should pin down the counts first: a read with CX below, equal to and above the buffered amount, a read with nothing waiting returning 0, and a write into a held line returning exactly the room there was. A destination near the end of a segment should wrap. For 10h, a Ctrl-C with checking on should be missing from the input and reported exactly once, and with checking off it should arrive as data. Finally, with output stopped, 08h on queued bytes and 01h on a full buffer should return without the clock moving, and clearing bit 1 should send the held bytes in order.

@@ -19,6 +19,18 @@
 constexpr uint8_t kFossilVector = 0x14;
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kCtrlK = 0x0B;
+
+// Functions (AH) answered here beside those the header lists: the extended
+// control of a port and the block transfers.
+constexpr uint8_t kFossilExtendedControl = 0x10;
+constexpr uint8_t kFossilReadBlock = 0x18;
+constexpr uint8_t kFossilWriteBlock = 0x19;
+
+// Bits of AL for 10h.
+constexpr uint8_t kControlCheckKeys = 0x01;   // catch Ctrl-C and Ctrl-K
+constexpr uint8_t kControlStopOutput = 0x02;  // hold the output buffer
 
 // The receive buffer asks the remote side to pause at three quarters full and
 // to go on again at one quarter.
@@ -47,6 +59,9 @@
   uint8_t control = 0;      // XON or XOFF to send ahead of the output (0: none)
   bool overrun = false;     // input lost since the last status report
   bool breakOn = false;
+  bool checkKeys = false;  // 10h: Ctrl-C and Ctrl-K are caught, not stored
+  bool keySeen = false;    // one was caught since the last 10h
+  bool txStopped = false;  // 10h: the program holds its own output
 };
 
 std::array<FossilPort, kSerialPortCount> gPorts;
@@ -82,6 +97,10 @@
       p.remoteXoff = ch == kXoff;
       continue;
     }
+    if (p.checkKeys && (ch == kCtrlC || ch == kCtrlK)) {
+      p.keySeen = true;
+      continue;
+    }
     p.rx[(p.rxHead + p.rxCount) % kFossilRxBufferSize] = ch;
     ++p.rxCount;
   }
@@ -121,7 +140,8 @@
       p.control = 0;
       continue;
     }
-    if (p.remoteXoff) return;
+    // Either side may hold the data; the flow bytes above go out regardless.
+    if (p.remoteXoff || p.txStopped) return;
     if ((p.flow & kFossilFlowCtsRts) != 0 && (In(com, kUartMsr) & kMsrCts) == 0) return;
     Out(com, kUartThr, p.tx[p.txHead]);
     p.txHead = static_cast<uint16_t>((p.txHead + 1) % kFossilTxBufferSize);
@@ -286,6 +306,59 @@
   p.flow = bits;
 }
 
+// Takes the oldest received byte; the buffer must not be empty.
+uint8_t Dequeue(FossilPort& p) {
+  uint8_t ch = p.rx[p.rxHead];
+  p.rxHead = static_cast<uint16_t>((p.rxHead + 1) % kFossilRxBufferSize);
+  --p.rxCount;
+  return ch;
+}
+
+// 10h: AL bit 0 catches Ctrl-C and Ctrl-K from the remote instead of storing
+// them, bit 1 holds the output as an XOFF would. AX is 1 when a key was
+// caught since the last call, else 0; asking clears it.
+void ExtendedControl(FossilPort& p, int com, CpuRegs& r) {
+  const uint8_t bits = RegLo(r.ax);
+  const bool seen = p.keySeen;
+  p.keySeen = false;
+  p.checkKeys = (bits & kControlCheckKeys) != 0;
+  p.txStopped = (bits & kControlStopOutput) != 0;
+  Service(com);  // output held until now goes on
+  r.ax = seen ? 1 : 0;
+}
+
+// 18h: moves at most CX received bytes to ES:DI without waiting for more;
+// AX the count. Offsets wrap inside the segment, as a real copy would.
+void ReadBlock(FossilPort& p, int com, CpuRegs& r) {
+  uint16_t count = 0;
+  while (count < r.cx) {
+    if (p.rxCount == 0) {
+      Service(com);  // the UART may hold more behind a full buffer
+      if (p.rxCount == 0) break;
+    }
+    MemWriteB(r.es, static_cast<uint16_t>(r.di + count), Dequeue(p));
+    ++count;
+  }
+  Service(com);  // lets a paused remote side go on
+  r.ax = count;
+}
+
+// 19h: queues at most CX bytes from ES:DI for sending without waiting for
+// room; AX the count. Offsets wrap as in 18h.
+void WriteBlock(FossilPort& p, int com, CpuRegs& r) {
+  uint16_t count = 0;
+  while (count < r.cx) {
+    if (p.txCount >= kFossilTxBufferSize) {
+      Service(com);  // the line may take some of a full buffer at once
+      if (p.txCount >= kFossilTxBufferSize) break;
+    }
+    Enqueue(p, MemReadB(r.es, static_cast<uint16_t>(r.di + count)));
+    ++count;
+  }
+  Service(com);
+  r.ax = count;
+}
+
 void Dispatch(FossilPort& p, int com, CpuRegs& r) {
   const uint8_t al = RegLo(r.ax);
   switch (RegHi(r.ax)) {
@@ -294,7 +367,10 @@
       r.ax = StatusWord(p, com);
       break;
     case kFossilTransmitWait: {
-      bool room = WaitFor(com, [&] { return p.txCount < kFossilTxBufferSize; });
+      // Output the program stopped itself (10h) makes no room however long
+      // the wait: a full buffer then fails at once.
+      (void)WaitFor(com, [&] { return p.txStopped || p.txCount < kFossilTxBufferSize; });
+      const bool room = p.txCount < kFossilTxBufferSize;
       if (room) Enqueue(p, al);
       Service(com);
       r.ax = StatusWord(p, com);
@@ -306,9 +382,7 @@
         r.ax = RegPair(kFossilReceiveFailed, 0xFF);
         break;
       }
-      uint8_t ch = p.rx[p.rxHead];
-      p.rxHead = static_cast<uint16_t>((p.rxHead + 1) % kFossilRxBufferSize);
-      --p.rxCount;
+      uint8_t ch = Dequeue(p);
       Service(com);
       r.ax = RegPair(RegHi(StatusWord(p, com)), ch);
       break;
@@ -326,8 +400,10 @@
       SetMcrBits(com, kMcrDtr, al != 0);
       break;
     case kFossilFlushOutput:
-      // Sent means out of the UART too, shift register included.
+      // Sent means out of the UART too, shift register included. Bytes the
+      // program holds back itself (10h) are not waited for.
       (void)WaitFor(com, [&] {
+        if (p.txStopped && p.txCount > 0) return true;
         return p.txCount == 0 && p.control == 0 && (In(com, kUartLsr) & kLsrTemt) != 0;
       });
       break;
@@ -366,6 +442,15 @@
     }
     case kFossilDriverInfo:
       DriverInfo(p, com, r);
+      break;
+    case kFossilExtendedControl:
+      ExtendedControl(p, com, r);
+      break;
+    case kFossilReadBlock:
+      ReadBlock(p, com, r);
+      break;
+    case kFossilWriteBlock:
+      WriteBlock(p, com, r);
       break;
     default:
       break;  // functions this FOSSIL does not have leave the registers alone
